An error display usually runs its own event loop, so a timer or another guarded handler can fail while the user is still reading the first message. Today that second error opens on top of the first, and a failure that keeps repeating piles up boxes. Errors should appear one after another in the order they were raised, each waiting until the previous display has closed. An error of the same type and text as the one on display or one already waiting should not be shown again. Replacing the exception handler while it is running must also be safe.

handleCurrentException() sorts the exception in flight, and its last step shows the error on the spot. A std::exception goes to dispatch(), and anything else goes to showPlain() with the text "Erro desconhecido.". Neither branch asks whether another error is already on display, so the code assumes that showing an error is instantaneous.

That assumption is wrong for the usual kind of display. A modal message box runs a nested event loop until the user closes it, and an application handler that opens a dialog does the same. Timers, queued signals and other guarded slots keep running in that loop. If one of them throws, its runGuarded() calls handleCurrentException() again, and dispatch() is entered a second time while the first call is still waiting.

Suppose no handler is installed and an error with the text "A" is on display. A timer then fails three times with the text "B" before the user reacts. At present that gives four boxes: "A" at the bottom and three copies of "B" above it, which must be closed newest first. With the new code the user closes "A", sees "B" once, and is done.

The second weakness comes from the same nested loop. dispatch() binds a const reference to the function object returned by installedHandler() and calls it through that reference. setExceptionHandler() moves out of that same object and assigns to it. If this happens while the handler is inside its own dialog, the callable can be destroyed while its body is still running, and touching a capture afterwards is undefined behaviour. The library module does install a handler and later passes an empty function, so a shutdown that starts during an error dialog is a plausible way to get there.

For the ordering, I keep the errors in a std::deque that lives on the stack of the outermost showInTurn() call, with g_showing pointing at it. This follows the way g_scope already points at a stack object, and it needs no container with static lifetime. The front element is the error on display and the rest are waiting. A nested call finds g_showing set, appends its error and returns. The outermost call shows the front, pops it once its display has closed, and continues until the deque is empty.

I considered posting later errors back to the event loop with a queued call. That does not help, because the nested loop of the open box would deliver them at once and they would stack exactly as they do now. Refusing every error during a display would be simpler, but it would hide genuine failures. Waiting in line keeps the first occurrence of each distinct error and still leaves one display at a time.

Repeats need a rule, because a timer firing every second behind an unattended box would otherwise leave a long row of equal boxes. I compare the dynamic type and the text of what(). The type matters because an application handler may treat two exception classes differently even when their messages match. The comparison covers the error on display as well as the waiting ones. Once an error's display has closed it leaves the deque, so the same failure raised later is shown again.

Exceptions that do not derive from std::exception have no text to compare. I file them under typeid(void) with an empty text, so two of them count as equal. That is right for the user, since they all produce the same "Erro desconhecido." message. They still go to the plain box and not to the installed handler, as they do today.

Each waiting error is stored as a std::exception_ptr and rethrown when its turn comes. showError() then calls dispatch() from inside a catch block, so the handler receives the real exception object with its dynamic type, and a handler that uses a bare throw to classify the error still finds the right one in flight. Storing only the text would lose this. The stored text exists purely for the comparison, and I use QByteArray for it because it accepts a null what(), which std::string does not.

handleCurrentException() is noexcept, so the bookkeeping must not let an allocation failure escape. showInTurn() therefore catches everything and falls back to showing the error immediately. g_showing is set only after the first push_back() has succeeded, and the loop after it calls only showError(), which is noexcept, and pop_front(). So the pointer cannot be left dangling by that path. A nested push_back() also keeps references to existing elements of the deque valid, so the exception_ptr passed to showError() stays usable while others queue up behind it.

For the handler's lifetime, installedHandler() now returns a std::shared_ptr to the function object, and dispatch() holds its own copy of that pointer for the length of the call. Copying the std::function itself on every call would also keep the code alive, but a handler with mutable state would then change only the copy. setExceptionHandler() copies the previous handler for its return value instead of moving it, because the old object may be running at that moment. Each waiting error looks up the installed handler afresh, so after a replacement the remaining errors go to the new one, or to the plain box if it is empty.

The exit-check logic keeps its place in front of all this. An open ExitCheckScope still takes the exception before the sorting starts, and a SilentAbort still ends in its own empty catch without joining the line. runGuarded() still returns false for a failed call. What differs for a nested caller is timing: handleCurrentException() may return before its error has been shown. One consequence I accept is that a button inside the handler's own dialog that fails has its error shown only after that dialog closes.

A test can pin the order without any real box. Install a handler that records "enter" and "leave" with the text, and on its first call for "A" runs a guarded lambda throwing std::runtime_error("B"). Today the record is enter A, enter B, leave B, leave A. With the new code it is enter A, leave A, enter B, leave B. Throwing "B" twice in there should still give one entry for "B", while a std::logic_error("B") beside the std::runtime_error should give a second one.

Two more cases are worth a test. A handler whose guarded lambda always throws the very error being handled currently re-enters itself without end; it should now be called once. A handler that calls setExceptionHandler({}) on itself and then reads a captured string should finish normally, and hasExceptionHandler() should be false afterwards. Raising the same error again after its display has returned should reach the handler again, which guards against the repeat rule reaching too far.

@@ -2,31 +2,50 @@
  * Gives exceptions caught at an event handler one place to go: the installed handler, or a plain
  * error box when none is set. handleCurrentException() sorts the exception in flight: an open
  * ExitCheckScope keeps it for its owner, a SilentAbort ends there unseen, and other exceptions are
- * shown. Scopes are chained through g_scope, the innermost being asked first. leaveActiveControl()
- * uses one to turn an error raised while a control loses focus into an exception for its own
- * caller.
+ * shown, one at a time: those raised while one is on display wait for it to close. Scopes are
+ * chained through g_scope, the innermost being asked first. leaveActiveControl() uses one to turn
+ * an error raised while a control loses focus into an exception for its own caller.
  */
 #include "romaneio/forms/guard.h"
 #include "romaneio/forms/language_dispatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+
 namespace romaneio::forms {
 
 namespace {
 
-ExceptionHandler &installedHandler()
+// Shared, so that a handler replaced while it runs lives until its call returns. Never null.
+std::shared_ptr<ExceptionHandler> &installedHandler()
 {
     // Built on first use, so a handler can be set even from another file's static initialisation.
-    static ExceptionHandler handler;
+    static auto handler = std::make_shared<ExceptionHandler>();
     return handler;
 }
 
 // The innermost open exit-check scope; single UI thread, so a plain static.
 ExitCheckScope *g_scope = nullptr;
 
+// An error on display or waiting its turn, with the type and text that tell it from another.
+struct RaisedError
+{
+    std::exception_ptr error;
+    std::type_index type;
+    QByteArray text;
+};
+
+// The errors of the running showInTurn(), the one on display in front; null when none is shown.
+std::deque<RaisedError> *g_showing = nullptr;
+
 void showPlain(const QString &message)
 {
     QMessageBox::critical(QApplication::activeWindow(), messageCaption(MessageCaption::Error),
@@ -36,8 +55,9 @@
 void dispatch(const std::exception &e) noexcept
 {
     try {
-        if (const ExceptionHandler &h = installedHandler())
-            h(e);
+        // Held during the call: the handler may run an event loop in which it gets replaced.
+        if (const std::shared_ptr<ExceptionHandler> h = installedHandler(); *h)
+            (*h)(e);
         else
             showPlain(QString::fromLocal8Bit(e.what()));
     } catch (...) {
@@ -49,6 +69,51 @@
     }
 }
 
+// Rethrows the error to show it, so that the handler gets the exception object itself.
+void showError(const std::exception_ptr &error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        dispatch(e);
+    } catch (...) {
+        try {
+            showPlain(QCoreApplication::translate("romaneio::forms::Guard", "Erro desconhecido."));
+        } catch (...) {
+        }
+    }
+}
+
+// Shows the error now, or puts it in line when another one is on display: a box runs an event
+// loop, so handlers can go on failing behind it. A repeat of an error already in line is dropped,
+// or a failing timer would leave the user a row of equal boxes to close.
+void showInTurn(const std::exception_ptr &error, std::type_index type, const char *text) noexcept
+{
+    try {
+        if (g_showing) {
+            const bool repeated =
+                std::any_of(g_showing->cbegin(), g_showing->cend(), [&](const RaisedError &other) {
+                    return other.type == type && other.text == text;
+                });
+            if (!repeated)
+                g_showing->push_back({error, type, text});
+            return;
+        }
+        std::deque<RaisedError> showing;
+        showing.push_back({error, type, text});
+        g_showing = &showing;
+        // The front stays in line while it is shown, so that its repeats are recognised.
+        while (!showing.empty()) {
+            showError(showing.front().error);
+            showing.pop_front();
+        }
+        g_showing = nullptr;
+    } catch (...) {
+        // No memory to put it in line, so it is shown at once.
+        showError(error);
+    }
+}
+
 } // namespace
 
 const char *SilentAbort::what() const noexcept
@@ -63,14 +128,15 @@
 
 ExceptionHandler setExceptionHandler(ExceptionHandler handler)
 {
-    ExceptionHandler previous = std::move(installedHandler());
-    installedHandler() = std::move(handler);
+    // Copied, not moved: the old handler may be running at this moment.
+    ExceptionHandler previous = *installedHandler();
+    installedHandler() = std::make_shared<ExceptionHandler>(std::move(handler));
     return previous;
 }
 
 bool hasExceptionHandler()
 {
-    return static_cast<bool>(installedHandler());
+    return static_cast<bool>(*installedHandler());
 }
 
 void handleCurrentException() noexcept
@@ -88,12 +154,10 @@
         std::rethrow_exception(current);
     } catch (const SilentAbort &) {
     } catch (const std::exception &e) {
-        dispatch(e);
-    } catch (...) {
-        try {
-            showPlain(QCoreApplication::translate("romaneio::forms::Guard", "Erro desconhecido."));
-        } catch (...) {
-        }
+        showInTurn(current, typeid(e), e.what());
+    } catch (...) {
+        // Without a text of its own; all of these look alike to the user, so void is their type.
+        showInTurn(current, typeid(void), "");
     }
 }
 
